The header tests cannot tell a global that `lzma_read_header` left alone from one that it set to zero, because both `kernel_size` and `lzma_decoder_state` are zero before each read. A reader that clears the properties while refusing a header would pass, and so would one that never stores an all-zero split.

Make the tests distinguish the two cases for accepted, refused and too short headers, including a header read after an earlier one. Also cover each bit of the size field and of the dictionary size, so that a misplaced or leaking bit is caught.

The helper `read_header` prepares the globals before it calls `lzma_read_header`: it points `payload_cursor` at the payload, sets `payload_remaining`, assigns 0 to `kernel_size` and assigns `{}` to `lzma_decoder_state`. The tests then compare the globals afterwards with expected values. The weakness is the choice of zero as the starting value, because zero is also a legitimate result and the value that a careless implementation is most likely to write.

The clearest example is a short payload. The comment above that test promises a refusal "without changing a global", yet the checks compare `kernel_size` with `0u` and the sum of `lc`, `lp` and `pb` with `0u`. An implementation that clears all four values before it notices the missing bytes satisfies those checks, although it breaks the promise in the comment.

The refused rows of the table have the same problem. The comment on `lc, lp, pb` in `header_case` says "all zero (unwritten) on refusal", so it treats the two words as equal, and under the present starting values they are. For the properties byte 225, a split would give `lc` 0, `lp` 0 and `pb` 5, so only `pb` could reveal a reader that stores the split before refusing it. Such a reader would be caught by that one field, but a reader that resets the fields to zero would not be caught at all.

Acceptance is affected as well. With the properties byte 0, the expected split is 0, 0, 0, which is exactly what the globals hold before the call. Today this input says nothing about whether the properties are stored. If the fields start at 0xA5 instead, a reader that skips the store leaves 0xA5 in all three, and the comparison with 0 fails as it should.

So I want starting values that no header in these tests produces. For the properties I take 0xA5, since an accepted byte never gives more than 8 for `lc` or more than 4 for `lp` and `pb`. It also fits in a single byte, so the assignment is safe whatever integer width the fields have. For `kernel_size` I take 0xA5A5A5A5, which none of the sizes in these tests has as its low word. Both values get names, so that an expectation reads as "unwritten" and not as an unexplained number.

I assign the three property fields by name, after the existing `{}` reset. A braced list of three values would be shorter, but it would rely on the declaration order of `lzma_decoder_properties`, and a mistake there would be hard to notice when all three values are equal. Keeping the `{}` also means that any further field starts from a defined value.

An alternative is to keep the zeros and run each case twice, once from zeros and once from another pattern. That doubles the work and the failure output, and it gains little: one pattern outside the range of results already separates a written global from an untouched one. Another alternative is to record in `header_outcome` whether each global has changed. That loses the actual value from the failure message, and the value is the most useful thing to see when a comparison fails.

There is a second situation that a fixed starting pattern does not express well: one header read after another. To test it, I need a read that does not reset `kernel_size` and `lzma_decoder_state`. I therefore separate the two jobs of the helper. One function places the payload, runs `lzma_read_header` and collects the outcome, while `read_header` keeps its name and signature, sets the unwritten values and then delegates. The existing calls of `read_header` need no change.

With that in place I can state the behaviour for sequences. After an accepted header with the properties byte 0x6D and size 7, the properties are 1, 2, 2. If a header with the properties byte 225 and size 9 follows, it is refused, the properties stay 1, 2, 2, and `kernel_size` becomes 9. This asymmetry is deliberate: the table already expects the size to arrive even when the properties are refused. A 12-byte payload in the same position is refused unread, so `kernel_size` stays 7 and the cursor does not move. An accepted header with the properties byte 0 and size 10 replaces everything, which leaves 0, 0, 0 and 10.

The size field deserves a systematic check too. The loop starts from the size 0x01020304 and flips one of the 64 bits at a time. The expected `kernel_size` is always the low word of the resulting size. Flipping bit 0 gives 0x01020305, flipping bit 31 gives 0x81020304, and flipping bit 32 leaves 0x01020304. A byte taken from the wrong position, or a high-word bit that leaks into the low word, then fails at a specific bit number. I flip bits in a nonzero base and do not set single bits in an empty field, so that the low word never becomes zero and the test stays about bit positions and not about empty output.

The dictionary size gets the same treatment, with one bit set at a time across its 32 bits. The properties byte is 0x6D and the size is 7, so the expected result is constant: the header is accepted, the properties are 1, 2, 2, `kernel_size` is 7 and the cursor advances by 13. Single bits are a useful complement to extreme values, because a reader that rejects or misuses one particular bit is named directly by the failure.

The loop over all 256 properties bytes can also say more about refusals. At present its refused branch checks only the result. For each byte from 225 to 255 it should also require untouched properties and a `kernel_size` of 1, which is the size in that loop's header. This matters because most of those bytes would split into a nonzero `lc` or `lp`, so a partial store would show up in different fields for different bytes.

Comparing three fields against expected values now happens in several tests, so a small function for it keeps them readable. The cost is that gtest reports the line inside that function when a comparison fails. In the loops I add a `SCOPED_TRACE` with the loop variable, so that the failing byte, length or bit is still named. For the short payload this also replaces the comparison of a sum with three separate comparisons, which is stricter and shows which field is wrong.

No check becomes weaker. The refused rows change their expected properties from 0 to the unwritten value, because that is what "unwritten" now means, and the comment on the fields has to say so. The comment above the short-payload test can stay as it is, since its claim about the globals is now actually verified. One assumption remains: `lzma_read_header` must really leave the properties alone on refusal and must not set them to zero. The existing comments state this for both kinds of refusal, so the tests hold the code to its own description.

@@ -6,6 +6,11 @@
 
 namespace lzma_test {
 namespace {
+
+// What the globals hold before a header is read: values that no header in this file
+// produces, so that a global left alone differs from one that was set to zero.
+constexpr uint32_t unwritten_kernel_size = 0xA5A5A5A5;
+constexpr uint32_t unwritten_property = 0xA5;
 
 // Runs lzma_read_header alone over `payload` placed right before a guard page.
 struct header_outcome {
@@ -16,13 +21,13 @@
   uint32_t remaining;
 };
 
-header_outcome read_header(const bytes& payload) {
+// Does not reset kernel_size and lzma_decoder_state first: they still hold what the
+// caller or the header before left in them.
+header_outcome read_header_over_globals(const bytes& payload) {
   guarded_buffer input(payload.size(), 0);
   std::copy(payload.begin(), payload.end(), input.data());
   payload_cursor = input.data();
   payload_remaining = static_cast<uint32_t>(payload.size());
-  kernel_size = 0;
-  lzma_decoder_state = {};
   header_outcome outcome;
   outcome.result = lzma_read_header();
   outcome.kernel_size = kernel_size;
@@ -32,13 +37,29 @@
   return outcome;
 }
 
+// The same, with the globals set to the unwritten values first.
+header_outcome read_header(const bytes& payload) {
+  kernel_size = unwritten_kernel_size;
+  lzma_decoder_state = {};
+  lzma_decoder_state.lc = unwritten_property;
+  lzma_decoder_state.lp = unwritten_property;
+  lzma_decoder_state.pb = unwritten_property;
+  return read_header_over_globals(payload);
+}
+
+void expect_properties(const header_outcome& outcome, uint32_t lc, uint32_t lp, uint32_t pb) {
+  EXPECT_EQ(outcome.properties.lc, lc);
+  EXPECT_EQ(outcome.properties.lp, lp);
+  EXPECT_EQ(outcome.properties.pb, pb);
+}
+
 bytes header_bytes(std::initializer_list<uint8_t> list) { return bytes(list); }
 
 struct header_case {
   const char* name;
   bytes header;
   lzma_header_result result;
-  uint32_t lc, lp, pb;  // expected on acceptance; all zero (unwritten) on refusal
+  uint32_t lc, lp, pb;  // expected afterwards; unwritten_property on refusal
   uint32_t kernel_size;
 };
 void PrintTo(const header_case& c, std::ostream* os) { *os << c.name; }
@@ -51,8 +72,10 @@
     {"properties_45", make_header(45, 4096, 10), lzma_header_accepted, 0, 0, 1, 10},
     {"properties_93_lc3_lp0_pb2", make_header(0x5D, 4096, 10), lzma_header_accepted, 3, 0, 2, 10},
     {"properties_224_largest", make_header(224, 4096, 10), lzma_header_accepted, 8, 4, 4, 10},
-    {"properties_225_refused", make_header(225, 4096, 10), lzma_header_bad_properties, 0, 0, 0, 10},
-    {"properties_255_refused", make_header(255, 4096, 10), lzma_header_bad_properties, 0, 0, 0, 10},
+    {"properties_225_refused", make_header(225, 4096, 10), lzma_header_bad_properties,
+     unwritten_property, unwritten_property, unwritten_property, 10},
+    {"properties_255_refused", make_header(255, 4096, 10), lzma_header_bad_properties,
+     unwritten_property, unwritten_property, unwritten_property, 10},
     // The header of the reference payload, in stream order.
     {"reference_payload",
      header_bytes({0x6D, 0x00, 0x00, 0x80, 0x00, 0x61, 0x9F, 0xEC, 0x00, 0x00, 0x00, 0x00, 0x00}),
@@ -102,7 +125,10 @@
       EXPECT_LE(outcome.properties.lp, 4u);
       EXPECT_LE(outcome.properties.pb, 4u);
     } else {
+      SCOPED_TRACE(p);
       EXPECT_EQ(outcome.result, lzma_header_bad_properties) << p;
+      EXPECT_EQ(outcome.kernel_size, 1u);
+      expect_properties(outcome, unwritten_property, unwritten_property, unwritten_property);
     }
   }
 }
@@ -117,9 +143,60 @@
     EXPECT_EQ(outcome.result, lzma_header_bad_properties) << length;
     EXPECT_EQ(outcome.cursor_advance, 0) << length;
     EXPECT_EQ(outcome.remaining, length);
-    EXPECT_EQ(outcome.kernel_size, 0u);
-    EXPECT_EQ(outcome.properties.lc + outcome.properties.lp + outcome.properties.pb, 0u);
-  }
+    SCOPED_TRACE(length);
+    EXPECT_EQ(outcome.kernel_size, unwritten_kernel_size);
+    expect_properties(outcome, unwritten_property, unwritten_property, unwritten_property);
+  }
+}
+
+// One bit of the size field flipped at a time: a bit of the low word arrives at its own
+// place in kernel_size, a bit of the high word changes nothing.
+TEST(header, each_size_bit_reaches_its_place_or_is_ignored) {
+  for (uint32_t bit = 0; bit < 64; ++bit) {
+    SCOPED_TRACE(bit);
+    const uint64_t size = uint64_t{0x01020304} ^ (uint64_t{1} << bit);
+    const header_outcome outcome = read_header(make_header(0x5D, 4096, size));
+    EXPECT_EQ(outcome.result, lzma_header_accepted);
+    EXPECT_EQ(outcome.kernel_size, static_cast<uint32_t>(size));
+    expect_properties(outcome, 3, 0, 2);
+  }
+}
+
+TEST(header, no_dictionary_size_bit_reaches_a_global) {
+  for (uint32_t bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(bit);
+    const header_outcome outcome = read_header(make_header(0x6D, uint32_t{1} << bit, 7));
+    EXPECT_EQ(outcome.result, lzma_header_accepted);
+    EXPECT_EQ(outcome.kernel_size, 7u);
+    expect_properties(outcome, 1, 2, 2);
+    EXPECT_EQ(outcome.cursor_advance, 13);
+  }
+}
+
+// A header read after an accepted one, over the globals that one left.
+TEST(header, accepted_header_replaces_what_the_one_before_left) {
+  ASSERT_EQ(read_header(make_header(0x6D, 4096, 7)).result, lzma_header_accepted);
+  const header_outcome outcome = read_header_over_globals(make_header(0, 4096, 10));
+  EXPECT_EQ(outcome.result, lzma_header_accepted);
+  EXPECT_EQ(outcome.kernel_size, 10u);
+  expect_properties(outcome, 0, 0, 0);
+}
+
+TEST(header, refused_header_replaces_only_the_size_of_the_one_before) {
+  ASSERT_EQ(read_header(make_header(0x6D, 4096, 7)).result, lzma_header_accepted);
+  const header_outcome outcome = read_header_over_globals(make_header(225, 4096, 9));
+  EXPECT_EQ(outcome.result, lzma_header_bad_properties);
+  EXPECT_EQ(outcome.kernel_size, 9u);
+  expect_properties(outcome, 1, 2, 2);
+}
+
+TEST(header, short_payload_keeps_size_and_properties_of_the_one_before) {
+  ASSERT_EQ(read_header(make_header(0x6D, 4096, 7)).result, lzma_header_accepted);
+  const header_outcome outcome = read_header_over_globals(bytes(12, 0x5D));
+  EXPECT_EQ(outcome.result, lzma_header_bad_properties);
+  EXPECT_EQ(outcome.cursor_advance, 0);
+  EXPECT_EQ(outcome.kernel_size, 7u);
+  expect_properties(outcome, 1, 2, 2);
 }
 
 TEST(header, payload_read_byte_returns_unsigned_bytes_and_advances) {
